The unit simulator keeps records over all its boot loader sessions: flash, writes, key, images, eFuse, requests and counters. How a retired session's record combines with that of the loader serving now is spelled out twice for nearly every record, once when a loader is retired and once in the getter. If the two copies drift apart, a test gets a different answer depending on whether the loader has just been replaced. Each of these records should have its combining rule in one place, used both at retirement and on reading. What the getters return must stay the same.

The simulator serves one unit with a succession of loaders, and each loader object takes its own records with it when it is destroyed. `retireLoaders` therefore copies what `m_rom` or `m_sp` holds into members such as `m_writes` and `m_images` before it resets the pointer. The getters then answer from those members together with whatever the live loader has seen so far.

The combining is written by hand in both places. For `m_spRequests`, `retireLoaders` loops over `m_sp->requests()` and pushes each entry onto the member. `spRequests()` copies the member and runs the same loop onto the copy. The same pair exists for the ROM writes, the ROM requests, the early requests, the images and the overtaken requests, which makes six lists with two loops each.

The values that are not lists have the same problem in a less obvious form. An injected key replaces the kept one only when it is not empty, and an eFuse replaces the kept one only when the loader received one. `retireLoaders` states both conditions, and the getters state them again in different words. The reset count and the two session counts are a sum in the getter and an increment at retirement.

Nothing is wrong in the results today, because I compared the two halves of each pair and they agree. The weakness is that nothing keeps them in agreement. If someone changes the key rule in only one half, `injectedKey()` answers one way while the ROM loader lives and another way once it is retired. The station tests read these getters around stage changes, so such a mistake would look like a timing problem in the station and not like a fault in the simulator.

The records fall into a few kinds, so I want one small template per kind. `Joined` appends the live loader's list to the kept list. `Latest` prefers the live loader's value when it was given one. `Total` adds a counter, and `Sessions` counts the live loader as one more session. Each takes the kept value and a pointer to the live loader, which is null when there is none. `Joined`, `Latest` and `Total` also take the accessor to read. The getter returns the result and `retireLoaders` stores it, so both are the same expression.

The obvious shortcut would be to let `retireLoaders` call the public getters. That does not work, because each getter locks `m_mutex` and `retireLoaders` takes no lock itself, so its callers probably hold that mutex already. It is a plain `std::mutex`, and locking it twice on one thread is not allowed. Private unlocked variants of the getters would avoid this, but they need new declarations in the class. Templates in the anonymous namespace need none, and they receive the members as arguments.

A list example shows that the results hold. Suppose `m_romRequests` has 3 entries from an earlier session and the live ROM loader has taken 2. Under the present lines `romRequests()` copies the 3, pushes the 2 and returns 5 in session order. `Joined` starts from its own copy of the 3 and inserts the 2 at the end, which gives the same 5 in the same order. At retirement the member is moved into `Joined` and the 5 entries are assigned back, so the kept entries are not copied again.

For the key, suppose an earlier session left 16 bytes in `m_key` and the live ROM loader has received none. Today the getter finds the live key empty and returns `m_key`, and retirement skips the assignment. With `Latest`, the live value fails `Given`, so the kept 16 bytes come back in both cases. The present getter also asks the loader for its key twice, once to test it and once to return it. `Latest` reads it once, so the value tested is always the value returned. The eFuse getter gains the same.

The flash differs from the lists because sessions are not merged: the live ROM loader answers alone, and otherwise the last snapshot does. I want this rule in one helper too, `FlashPart`, so that `retireLoaders` treats it like the rest. When a ROM loader is live, it reads exactly the range from `m_config.rom.flashBase` with `m_config.rom.flashSize` that is read today. When an SP loader retires, the helper cuts the same range out of the kept snapshot, which leaves the snapshot unchanged.

That second case would run the present byte-by-byte loop over the whole snapshot on each SP retirement, so I prefer to clamp both ends of the range to the snapshot and copy the part between them. With base 0x1000 and 0x100 kept bytes, a read of 0x20 bytes at 0x10F0 has its end clamped from 0x1110 to 0x1100 and yields 16 bytes, as the loop does. A range wholly outside clamps to an empty one. The sums stay in 64 bits, so address plus length cannot wrap.

Order matters in one spot. `FlashPart` needs the old `m_flashBase` to interpret the old snapshot, so the base has to be updated after the flash. Before any ROM session has been retired, the snapshot is empty and the base is 0, and the result is empty whichever base is stored. Setting the base during an SP retirement is therefore harmless.

With null pointers handled inside the helpers, `retireLoaders` no longer needs its two large `if` blocks. It can store every record and then reset both pointers, and resetting an empty `unique_ptr` does nothing. The resets have to come last, since every helper still reads from the loaders. `RomSim::requests` has two overloads, but only the one without parameters fits the accessor type that `Joined` expects, so passing its address is not ambiguous.

The line speeds stay outside this scheme. They are sampled straight into the unit's own list, and `retireLoaders` still calls `sampleSpeed` first and then resets `m_seenRequests`. The comment at the top says that each getter returns the kept records followed by the live loader's, which does not describe the key, the eFuse or the flash. It should name the shared rules and this one exception.

No caller has to change, since the signatures, the locking and the returned values stay as they are. The soak run and the station tests use `spSessions()`, `romRequests()`, `spOvertaken()` and others, and they should pass untouched. A test aimed at this code should read each getter once while a loader is idle and again after `unplug()`, and expect equal answers. It should also run a second ROM session without a key and check that the first session's key is still returned.

@@ -3,14 +3,19 @@
  * ROM boot loader simulator or the secure processor loader simulator on that port's pty master. A
  * background thread checks every 5 ms and moves the unit between stages. A reset request to the SP
  * loader leads to ROM boot, and a complete boot image written through the ROM leads to SP boot.
- * Before a loader is destroyed, retireLoaders copies what it saw into the terminal's own records.
- * Each getter returns those records followed by the live loader's, under m_mutex.
+ * Before a loader is destroyed, retireLoaders combines what it saw with the terminal's own records.
+ * The getter of a record combines the two in the same way, under m_mutex, without storing the
+ * result. Both use the rules in the anonymous namespace below, so each record has a single rule.
+ * The line speeds are the exception: sampleSpeed notes them in the terminal's records at once.
  */
 #include "tests/sim/terminal_sim.h"
 
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/ports.h"
 
@@ -54,6 +59,77 @@
     case B921600: return 921600;
     default: return 0;
     }
+}
+
+// The functions below are the rules by which a record spans the loaders of one unit. `kept` is what
+// the retired loaders left, `live` is the loader serving now (null: none), and `read` is the
+// accessor that gives the live loader's share. A getter returns the result and retireLoaders stores
+// it, so a record does not change its meaning when its loader is retired. Callers hold m_mutex.
+
+// A list: the retired loaders' entries come first, so the entries stay in session order.
+template <typename Record, typename Loader>
+std::vector<Record> Joined(std::vector<Record> kept, const Loader* live,
+                           std::vector<Record> (Loader::*read)() const)
+{
+    if (!live)
+        return kept;
+    std::vector<Record> added = (live->*read)();
+    kept.insert(kept.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return kept;
+}
+
+// Whether a loader received the value at all: an empty key block stands for none.
+bool Given(const std::vector<uint8_t>& key)
+{
+    return !key.empty();
+}
+
+bool Given(const std::optional<std::array<uint8_t, 256>>& efuse)
+{
+    return efuse.has_value();
+}
+
+// A value that a later session replaces: the live loader's wins, but only once it has received one.
+// It is read a single time, so the value tested is the value returned.
+template <typename Value, typename Loader>
+Value Latest(Value kept, const Loader* live, Value (Loader::*read)() const)
+{
+    if (!live)
+        return kept;
+    Value newer = (live->*read)();
+    if (Given(newer))
+        return newer;
+    return kept;
+}
+
+// A counter: the live loader's count is added to that of the retired ones.
+template <typename Loader>
+uint32_t Total(uint32_t kept, const Loader* live, uint32_t (Loader::*read)() const)
+{
+    return kept + (live ? (live->*read)() : 0);
+}
+
+// The number of sessions: the live loader counts as one.
+template <typename Loader>
+uint32_t Sessions(uint32_t kept, const Loader* live)
+{
+    return kept + (live ? 1 : 0);
+}
+
+// The flash: sessions are not merged, so a live ROM loader answers alone. Without one this reads the
+// kept snapshot, which starts at keptBase. Addresses outside it are skipped, so the result can be
+// shorter than length. Example: base 0x1000 and size 0x100, reading 0x10F0 with length 0x20, gives
+// 16 bytes. The 64-bit bounds avoid overflow of address + length.
+std::vector<uint8_t> FlashPart(const std::vector<uint8_t>& kept, uint32_t keptBase, const RomSim* live,
+                               uint32_t address, uint32_t length)
+{
+    if (live)
+        return live->flash(address, length);
+    const uint64_t begin = keptBase;
+    const uint64_t end = begin + kept.size();
+    const uint64_t first = std::clamp(uint64_t(address), begin, end);
+    const uint64_t last = std::clamp(uint64_t(address) + length, begin, end);
+    return std::vector<uint8_t>(kept.data() + (first - begin), kept.data() + (last - begin));
 }
 
 }  // namespace
@@ -180,36 +256,29 @@
     // because the next loader starts with no requests.
     sampleSpeed();
     m_seenRequests = 0;
-    if (m_rom) {
-        m_flashBase = m_config.rom.flashBase;
-        // Each ROM session replaces the flash snapshot rather than merging with it.
-        m_flash = m_rom->flash(m_config.rom.flashBase, m_config.rom.flashSize);
-        for (const auto& w : m_rom->writes())
-            m_writes.push_back(w);
-        for (auto& r : m_rom->requests())
-            m_romRequests.push_back(std::move(r));
-        for (int r : m_rom->earlyRequests())
-            m_romEarly.push_back(r);
-        // An empty key does not overwrite one injected in an earlier session.
-        if (auto key = m_rom->injectedKey(); !key.empty())
-            m_key = key;
-        ++m_romSessions;
-        m_rom.reset();
-    }
-    if (m_sp) {
-        for (auto& image : m_sp->images())
-            m_images.push_back(std::move(image));
-        // An eFuse from an earlier session is kept unless this loader received one.
-        if (auto efuse = m_sp->efuse())
-            m_efuse = efuse;
-        for (auto& r : m_sp->requests())
-            m_spRequests.push_back(std::move(r));
-        for (auto& r : m_sp->overtaken())
-            m_spOvertaken.push_back(std::move(r));
-        m_resets += m_sp->resetRequests();
-        ++m_spSessions;
-        m_sp.reset();
-    }
+    // Each record below is stored by the rule that its getter reads it with. A loader that is not
+    // there leaves its records as they are.
+    const RomSim* rom = m_rom.get();
+    // The old snapshot is read with the old base, so the base is set after the flash.
+    m_flash = FlashPart(m_flash, m_flashBase, rom, m_config.rom.flashBase, m_config.rom.flashSize);
+    m_flashBase = m_config.rom.flashBase;
+    m_writes = Joined(std::move(m_writes), rom, &RomSim::writes);
+    m_romRequests = Joined(std::move(m_romRequests), rom, &RomSim::requests);
+    m_romEarly = Joined(std::move(m_romEarly), rom, &RomSim::earlyRequests);
+    m_key = Latest(std::move(m_key), rom, &RomSim::injectedKey);
+    m_romSessions = Sessions(m_romSessions, rom);
+
+    const SpSim* sp = m_sp.get();
+    m_images = Joined(std::move(m_images), sp, &SpSim::images);
+    m_efuse = Latest(m_efuse, sp, &SpSim::efuse);
+    m_spRequests = Joined(std::move(m_spRequests), sp, &SpSim::requests);
+    m_spOvertaken = Joined(std::move(m_spOvertaken), sp, &SpSim::overtaken);
+    m_resets = Total(m_resets, sp, &SpSim::resetRequests);
+    m_spSessions = Sessions(m_spSessions, sp);
+
+    // The loaders go last: the rules above still read from them.
+    m_rom.reset();
+    m_sp.reset();
 }
 
 void TerminalSim::present(const UsbSerialSpec& spec, bool rom)
@@ -362,118 +431,78 @@
         m_sp->addFault(fault);
 }
 
-// Without a live ROM loader this reads the last snapshot. Addresses outside it are skipped, so the
-// result can be shorter than length. Example: base 0x1000 and size 0x100, reading 0x10F0 with
-// length 0x20, gives 16 bytes. The 64-bit loop avoids overflow of address + length.
+// Without a live ROM loader this reads the last snapshot, and the result can be shorter than length
+// (see FlashPart).
 std::vector<uint8_t> TerminalSim::flash(uint32_t address, uint32_t length) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_rom)
-        return m_rom->flash(address, length);
-    std::vector<uint8_t> out;
-    for (uint64_t a = address; a < uint64_t(address) + length; ++a)
-        if (a >= m_flashBase && a - m_flashBase < m_flash.size())
-            out.push_back(m_flash[a - m_flashBase]);
-    return out;
+    return FlashPart(m_flash, m_flashBase, m_rom.get(), address, length);
 }
 
 std::vector<RomWrite> TerminalSim::romWrites() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Retired sessions come first, so the writes stay in session order.
-    auto out = m_writes;
-    if (m_rom)
-        for (const auto& w : m_rom->writes())
-            out.push_back(w);
-    return out;
+    return Joined(m_writes, m_rom.get(), &RomSim::writes);
 }
 
 std::vector<uint8_t> TerminalSim::injectedKey() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A non-empty key from the live loader takes precedence over the one kept from earlier
-    // sessions.
-    if (m_rom && !m_rom->injectedKey().empty())
-        return m_rom->injectedKey();
-    return m_key;
+    return Latest(m_key, m_rom.get(), &RomSim::injectedKey);
 }
 
 std::vector<SpImage> TerminalSim::images() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto out = m_images;
-    if (m_sp)
-        for (auto& image : m_sp->images())
-            out.push_back(std::move(image));
-    return out;
+    return Joined(m_images, m_sp.get(), &SpSim::images);
 }
 
 std::optional<std::array<uint8_t, 256>> TerminalSim::efuse() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The live loader's eFuse wins only once it has received one.
-    if (m_sp && m_sp->efuse())
-        return m_sp->efuse();
-    return m_efuse;
+    return Latest(m_efuse, m_sp.get(), &SpSim::efuse);
 }
 
 uint32_t TerminalSim::resetRequests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_resets + (m_sp ? m_sp->resetRequests() : 0);
+    return Total(m_resets, m_sp.get(), &SpSim::resetRequests);
 }
 
 uint32_t TerminalSim::romSessions() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The live loader counts as one session.
-    return m_romSessions + (m_rom ? 1 : 0);
+    return Sessions(m_romSessions, m_rom.get());
 }
 
 uint32_t TerminalSim::spSessions() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_spSessions + (m_sp ? 1 : 0);
+    return Sessions(m_spSessions, m_sp.get());
 }
 
 std::vector<SpRequest> TerminalSim::spRequests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto out = m_spRequests;
-    if (m_sp)
-        for (auto& r : m_sp->requests())
-            out.push_back(std::move(r));
-    return out;
+    return Joined(m_spRequests, m_sp.get(), &SpSim::requests);
 }
 
 std::vector<RomRequest> TerminalSim::romRequests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto out = m_romRequests;
-    if (m_rom)
-        for (auto& r : m_rom->requests())
-            out.push_back(std::move(r));
-    return out;
+    return Joined(m_romRequests, m_rom.get(), &RomSim::requests);
 }
 
 std::vector<int> TerminalSim::romEarlyRequests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto out = m_romEarly;
-    if (m_rom)
-        for (int r : m_rom->earlyRequests())
-            out.push_back(r);
-    return out;
+    return Joined(m_romEarly, m_rom.get(), &RomSim::earlyRequests);
 }
 
 std::vector<SpRequest> TerminalSim::spOvertaken() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto out = m_spOvertaken;
-    if (m_sp)
-        for (auto& r : m_sp->overtaken())
-            out.push_back(std::move(r));
-    return out;
+    return Joined(m_spOvertaken, m_sp.get(), &SpSim::overtaken);
 }
 
 std::vector<LineSpeed> TerminalSim::lineSpeeds() const
